When a batch is stopped before any image has been converted, the Indonesian stop message still reports a bare count, such as "Dihentikan: 0 dari 5 dikonversi". Say plainly that nothing was converted, with natural wording for a single-image batch too. Messages for partly converted batches stay unchanged.

stoppedNote joins "Dihentikan: ", the converted count c, " dari ", the total t and " dikonversi" for any pair of values. It is the message shown after a batch is stopped, so c is 0 whenever the user cancels before the first image is finished. The result is then "Dihentikan: 0 dari 5 dikonversi", which is correct but reads like a counter. The user has to work out from the zero that no image was converted.

I want a sentence for that case inside the lambda, because it already receives both numbers and its signature can stay as it is. A single fixed sentence without numbers would be shorter, but it would drop the total that the message gives today. "tidak satu pun dari 5 gambar" keeps the total and states the outcome in words. That phrase is awkward for a batch of one, since "not one of 1 image" offers nothing to choose from, so t equal to 1 needs its own wording.

With the new branch, c = 0 and t = 5 give "Dihentikan: tidak satu pun dari 5 gambar dikonversi", and c = 0 and t = 1 give "Dihentikan: gambar tidak dikonversi" instead of "Dihentikan: 0 dari 1 dikonversi". Any nonzero c skips the branch, so c = 2 and t = 5 still give "Dihentikan: 2 dari 5 dikonversi". A total of 0 would take the plural-style sentence, but an empty batch probably cannot be stopped, so I give it no special text.

The comment above appStringsId says that no count lambda branches on the count, which stops being true. I reword it to keep the point that matters to a translator: Indonesian needs no plural forms, and stoppedNote checks for zero only to change the sentence. A test should pin down the pairs (0, 5), (0, 1) and (2, 5), plus (1, 1), which must keep the counted form "Dihentikan: 1 dari 1 dikonversi". Any existing check that expects the old Indonesian text for a zero count would need to follow, and that still has to be checked.

@@ -9,9 +9,10 @@
 
 // Builds the Indonesian AppStrings table and returns a reference to it. Fixed labels are plain
 // QString members. Texts that take counts or other values are lambdas that concatenate literals
-// with num output and the strings passed in. None of the count lambdas branches on the count: the
-// same word "gambar" follows every number. The table is a function-local static, constructed on
-// the first call and shared by every later one until the program exits.
+// with num output and the strings passed in. No count lambda chooses a plural form: the word
+// "gambar" is the same for every number. Only stoppedNote branches on its counts, because a batch
+// stopped before any image was converted gets a sentence of its own. The table is a function-local
+// static, constructed on the first call and shared by every later one until the program exits.
 const AppStrings& appStringsId() {
     // Designated initializers must follow the declaration order of the AppStrings members, so a
     // new entry belongs in the matching position. A member left out here keeps its default instead
@@ -55,6 +56,15 @@
         .cancelButton = u"Batal"_s,
         .stopping = u"Menghentikan…"_s,
         .stoppedNote = [](int c, int t) -> QString {
+            if (c == 0) {
+                // Nothing was converted, so the text says so in words instead of printing a 0.
+                // "tidak satu pun dari" (not one of) needs several images to refer to; a batch of
+                // one is worded without a number.
+                if (t == 1) {
+                    return u"Dihentikan: gambar tidak dikonversi"_s;
+                }
+                return u"Dihentikan: tidak satu pun dari "_s + num(t) + u" gambar dikonversi"_s;
+            }
             // The converted count c is printed before the total t, so c = 2 and t = 5 put num(2)
             // first and num(5) after "dari".
             return u"Dihentikan: "_s + num(c) + u" dari "_s + num(t) + u" dikonversi"_s;
